The test for the programs' base sink gives its sink to one button. A host can pass the same sink to several controls and tell them apart by control id, but no check covers that. A button that reported the wrong id, or kept its reference to a shared sink after it was destroyed, would go unnoticed here.

Please extend the test so that a second button shares the sink for a while. It should show that the second button's events carry its own id, that it holds and drops its own reference, and that the first button still reports afterwards. Keep the present checks.

The test makes one button with control id 1170, gives it a `PressAndClickSink`, presses and releases the mouse over the middle of the button, and expects `down 1170` and `click 1170`. It then checks that the program's `Release` returns 1 and that the sink ends once the button is gone. All of this concerns one sink with one control.

The sink is written for more than that. `Note` reads `kAttrControlId` from the control passed to the event, and the only reason to do so is to tell several controls apart. With one button in the test, that number can only be 1170, so the id part of the check says little. The reference counting has the same gap, because nothing shows what happens when one of two buttons lets the sink go.

I extend the existing test instead of writing a second `TEST`. The setup registers the library, initialises COM and registers the window class `PanelSinkBaseHost`, and a second case would have to repeat or share all of it. Registering the same class name twice in one process would probably fail as well. The sharing also fits between the first click and the program's release, so the checks already there can stay word for word.

The test now needs two buttons and three clicks, so I move the creation sequence into `MakeButton` and the mouse sequence into `ClickCentre`. Both keep the same calls in the same order, including the checks on `CoCreateInstance`, `SetNotify`, `CreateWindow` and `GetRect`. A fatal gtest assertion only leaves the function it stands in, so the test calls both helpers through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would leave the test calling methods on a null pointer.

The second button must not overlap the first, and I do not want to assume how large a button with a short text is. I take the first button's rectangle, go 10 pixels below its bottom edge and convert that point with `ScreenToClient`. `GetRect` must answer in screen coordinates, because the present test passes the centre of that rectangle straight to `mouse_down`, which takes screen positions. If the first button is 24 pixels high, it covers 120 to 144 on the screen, and the second one starts at client y 54.

The host is 120 pixels high at present, which is tight for two buttons. With a button height of 60, the second one would start at 90 and its centre would lie at 120, just outside the client area, so the click would miss. I make the host 240 pixels high, which leaves room for any button at most 105 pixels high. The first button stays at (20, 20), so its own click lands where it does today.

For the ids, I clear `events` after the first check and click the second button, which has id 1171. The list must then be exactly `down 1171` and `click 1171`. If the library passed the first button to the sink by mistake, the list would hold 1170 and the check would fail. Under the present lines no second control exists, so such a mistake cannot show.

For the references, the program, the first button and the second button each hold one while both buttons live. An `AddRef` followed by a `Release` reads the count without changing it, so that `Release` must return 3. I then destroy and release the second button and let the message loop run until idle, as the test already does for the first one. After that, the present check that the program's `Release` returns 1 does extra work: if the second button kept its reference, the call would return 2. The value 1 there is unchanged, but it now also proves that the second button has let go.

At that point the sink lives only through the first button, so I clear the list and click that button once more, expecting `down 1170` and `click 1170` again. This shows that the end of one sharer leaves the sink working for the other. The previous press was on the second button at a different position, so the new press should not count as a double click. The final check that `ended` is true stays as it is, and its message still holds because the first button's release is the last one.

I leave out `SetNotify` with a null sink and a release outside the button. What the library does in those cases does not follow from this test, so an expectation would be a guess. `PanelSinkBase` itself needs no change, since the test uses its reference counting, the two events that the derived sink overrides and the base's "not handled" answers to the rest. The comment at the top of the test gains a sentence about the second button, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // A sink built on the programs' base sink, handed to a button of the controls library: the
 // library reaches the events the sink took over through the base's table, hears "not handled"
-// for the rest, and the sink ends once the button and the program have both let it go.
+// for the rest, and the sink ends once the button and the program have both let it go. A second
+// button shares the sink for a while: its events carry its own control id, and its end leaves the
+// sink to the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,29 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Makes a button of the library that reports to `sink`, and puts it into `host` at (x, y).
+void MakeButton(const char* text, LONG_PTR id, IUnknown* sink, HWND host, long x, long y, INorvControl** out) {
+  ASSERT_EQ(CoCreateInstance(CLSID_NorvButton, nullptr, CLSCTX_INPROC_SERVER, IID_INorvControl,
+                             reinterpret_cast<void**>(out)),
+            S_OK);
+  (*out)->SetAttribute(ctlkit::kAttrText, reinterpret_cast<LONG_PTR>(text));
+  (*out)->SetAttribute(kAttrControlId, id);
+  ASSERT_EQ((*out)->SetNotify(sink), S_OK);
+  ASSERT_EQ((*out)->CreateWindow(host, x, y), S_OK);
+  desktop::run_until_idle();
+}
+
+// Presses and releases the left mouse button over the middle of a control.
+void ClickCentre(INorvControl* control) {
+  RECT rect{};
+  ASSERT_EQ(control->GetRect(&rect), S_OK);
+  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  desktop::mouse_down(centre.x, centre.y);
+  desktop::run_until_idle();
+  desktop::mouse_up(centre.x, centre.y);
+  desktop::run_until_idle();
+}
+
 TEST(PanelSinkBase, AControlOfTheLibraryCallsTheEventsADerivedSinkTakesOver) {
   ASSERT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "regsvr32").string(), "/s",
                                   (norv::test::bin_dir() / "ctlkit2.so").string()}),
@@ -53,7 +78,7 @@
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "PanelSinkBaseHost";
   ASSERT_NE(RegisterClassA(&window_class), 0);
-  HWND host = CreateWindowExA(0, "PanelSinkBaseHost", "host", WS_POPUP | WS_VISIBLE, 100, 100, 200, 120, nullptr,
+  HWND host = CreateWindowExA(0, "PanelSinkBaseHost", "host", WS_POPUP | WS_VISIBLE, 100, 100, 200, 240, nullptr,
                               nullptr, window_class.hInstance, nullptr);
   ASSERT_NE(host, nullptr);
 
@@ -61,28 +86,35 @@
   bool ended = false;
   auto* sink = new PressAndClickSink(&events, &ended);
   INorvControl* button = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_NorvButton, nullptr, CLSCTX_INPROC_SERVER, IID_INorvControl,
-                             reinterpret_cast<void**>(&button)),
-            S_OK);
-  button->SetAttribute(ctlkit::kAttrText, reinterpret_cast<LONG_PTR>("Go"));
-  button->SetAttribute(kAttrControlId, 1170);
-  ASSERT_EQ(button->SetNotify(sink), S_OK);
-  ASSERT_EQ(button->CreateWindow(host, 20, 20), S_OK);
-  desktop::run_until_idle();
-  RECT rect{};
-  ASSERT_EQ(button->GetRect(&rect), S_OK);
-  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  desktop::mouse_down(centre.x, centre.y);
-  desktop::run_until_idle();
-  desktop::mouse_up(centre.x, centre.y);
-  desktop::run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(MakeButton("Go", 1170, sink, host, 20, 20, &button));
+  ASSERT_NO_FATAL_FAILURE(ClickCentre(button));
   // The press, track and release events the sink left to the base answered "not handled" and
   // changed nothing in the button's own behaviour.
   EXPECT_EQ(events, (std::vector<std::string>{"down 1170", "click 1170"}));
 
+  // A second button below the first shares the sink: its events come under its own control id.
+  RECT rect{};
+  ASSERT_EQ(button->GetRect(&rect), S_OK);
+  POINT below{rect.left, rect.bottom + 10};
+  ASSERT_TRUE(ScreenToClient(host, &below));
+  INorvControl* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeButton("Stop", 1171, sink, host, below.x, below.y, &second));
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickCentre(second));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1171", "click 1171"}));
+  sink->AddRef();
+  EXPECT_EQ(sink->Release(), 3u) << "the program and each button hold one reference";
+  // It drops its own reference when it goes; the count below no longer has it.
+  second->DestroyWindow();
+  second->Release();
+  desktop::run_until_idle();
+
   // The button holds its own reference: the program's release leaves the sink alive for it.
   EXPECT_EQ(sink->Release(), 1u);
   EXPECT_FALSE(ended);
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickCentre(button));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1170", "click 1170"})) << "the first button still reports";
   button->DestroyWindow();
   button->Release();
   desktop::run_until_idle();
